The comparison table's CSV export has no case that saves over an earlier export, although the proposed name is always table.csv. Cover saving a smaller table to the same path and check that no rows of the earlier export remain, because leftover rows would silently spoil the comparison.

The tests around exportCsv and revisionAsReported look at what a single export puts into a file. As far as I know, each of them chooses its own file name, so the target probably does not exist when the export starts. Saving over an earlier table is ordinary use, though: a user exports, opens the column chooser, drops a product group and exports again to the same place. If the export ever appended, or wrote over the start of the file without truncating it, the tests would probably not notice.

I want one view that exports twice to one path, with the table getting smaller in between. Placing a prepared file at the path would also work, but two real exports follow what the user does and need no invented content. Shrinking matters, because an equally long second table would cover the first one completely and hide a missing truncation. Unticking the Brontel group in the chooser removes its row. That row stands last in the default descending order by type, which is exactly where an untruncated file would keep its old tail.

With the standard list, the first file has a header and four rows, so it contains five newlines and a "BL" cell. After the group is unticked, the second file must have a header and three rows, so four newlines and no "BL" cell. An appending export would give nine newlines. An export that does not truncate would probably still give five, with the old gateway row at the end. Today neither result makes a check fail; with the new case both do.

I also check the first file, so that the missing "BL" cell in the second one proves something. The helper returns an empty array when the file does not open, and the newline counts then fail. No error box may appear in either export. Whether the user is asked before a file is replaced is left to the save dialog, which the scripted answer stands in for, so this case says nothing about it. The program itself needs no change, and the new slot only has to be declared beside the other export tests.

@@ -170,6 +170,7 @@
     void duplicateAddresses();
     void changedAddressKeepsRow();
     void exportCsv();
+    void exportReplacesFile();
     void revisionAsReported();
     void exportProposal_data();
     void exportProposal();
@@ -703,6 +704,29 @@
     QCOMPARE(QSettings().value("default_dir").toString(), work.path());
 }
 
+// A smaller table saved over an earlier export leaves none of its rows.
+void TestCompareView::exportReplacesFile()
+{
+    standardList();
+    View view(nullptr, list, files);
+    files.answer = work.filePath(QStringLiteral("again.csv"));
+    const auto exported = [&] {
+        view.findChild<QPushButton *>(QStringLiteral("export_btn"))->click();
+        QFile f(files.answer);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The header and four rows; the Brontel's is the last.
+    const QByteArray first = exported();
+    QCOMPARE(first.count('\n'), 5);
+    QVERIFY(first.contains("\"BL\""));
+    view.answer = [](QDialog &p) { group(p, "Brontel")->setChecked(false); };
+    view.ConfigureView();
+    const QByteArray second = exported();
+    QCOMPARE(second.count('\n'), 4);
+    QVERIFY(!second.contains("\"BL\""));
+    QVERIFY(files.boxes.isEmpty());
+}
+
 // A device reports its revision in three bytes, a two-character one padded
 // with a zero byte: the table and the exported file show the revision
 // without the padding, and the file holds no NUL byte.
